The event tests check scripted mouse input only in part. The scripted right click and the pushed right click are matched by code alone, and the pushed left click has only its y coordinate checked, so a wrong pointer position could pass. Wheel notches and left button presses have no tests here, although event scripts can send both and a press counts as an event only while presses are reported. Please have the tests check the pointer position of these clicks, and cover scripted wheel items, a pushed wheel notch, and presses with reporting on and off. The program itself must not change.

A mouse event in this program has two halves: the code that getevent returns, and the pointer position that get_mouse_location gives afterwards. The second half matters as much as the first, because the code that handles a wheel notch with Ctrl zooms around the frame under the pointer, and a drag starts where the button went down. A test that looks only at the code proves half of the delivery.

The present checks are uneven on this point. ScriptEventsWaitForTheProgramToWait reads the location after its click and compares both 30 and 40. ScriptPushedEventsAndTheEndHandler pushes K_LCLICK at (100, 461), reads both coordinates into x and y, and then compares only y. The K_RCLICK pushed at (3, 4) has no position check at all, and neither does the scripted "rclick 5 6" in ScriptMouseItems.

The pushed left click shows what can slip through. Suppose the x coordinate were lost on the way and arrived as 0. Today getevent still returns K_LCLICK, y is still 461, and the test passes. With the new check the same fault fails, and the message reads "event 513 at (0, 461), expected 513 at (100, 461)". Likewise, a right click delivered at the previous click's position passes today and fails with the new check at (3, 4).

The cause is probably the cost of writing the check: each one needs two variables, a call and two comparisons after the getevent line. I therefore put the whole question into one small function, takes_event_at, which takes the next event and compares its code and both coordinates. With it a full check is one line, so there is no longer a reason to write half of one.

I make the function return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. Failures inside a helper are reported at the helper's own lines, so a test with four wheel events would not say which one went wrong unless every call carried a trace. Wrapped in EXPECT_TRUE, the result is reported at the line of the calling test, and the text gives both the received and the expected event with their positions. The function always takes one event, even when it does not match, exactly as the getevent calls it replaces do.

The wheel needs its own test. The script format has four positioned wheel items: up and down, each with and without Ctrl. I send all four with different coordinates, from (10, 20) to (70, 80), so a swapped direction, a dropped Ctrl or a position left over from the item before shows up. The end handler's K_ESC then confirms that each item gave one event. One pushed K_WHEEL_DOWN at (200, 300) covers the other way in, since script_push accepts wheel codes as well.

Presses depend on a setting. While press_evnt is set, the left button going down is a K_LPRESS event before the release's K_LCLICK; otherwise only the release counts. The command loop sets it while it waits for a command, and dialogs see releases only, so both states have to be pinned down. With fed input, a press at (100, 200) must be one event, the held button must give 0 at the next poll, and the release at (140, 200) must be a click at the release's position. I use different coordinates for the two on purpose, because a drag is only useful if both ends are kept. With reporting off, the press at (50, 60) gives 0 and only its release is an event.

The script path gets the same pair of cases, because there a press is an item of its own and not a change of the button state. With "press 10 20" and "click 60 20" under reporting, two events must come out at their own positions. After reporting is turned off, "press 30 40" must be passed over, so the next getevent gives the click at (30, 40) and the one after that K_ESC. That K_ESC matters: without it, a press held back and delivered late would go unnoticed.

press_evnt is a global, so a test that left it set could change the outcome of a later one. Both press tests set it to 0 halfway and finish in that state, and the checks after it is set are EXPECT ones, which do not leave the test early. In the script test the ASSERT_EQ on script_text comes before press_evnt is set, so a script that cannot be read also leaves it alone. I do not rely on the fixture to restore it, although fresh_start probably does.

No existing check is lost. The click at (30, 40) is still compared in code and both coordinates, only in one line, and the y value 461 is still required, now together with x. The checks on the order of events and on the end handler stay, and script_pending must still be false once the last pushed event, now the wheel notch, has been taken. Everything the new cases expect follows from the documented behaviour of the script items and of press_evnt, so the program needs no change for them.

@@ -15,6 +15,17 @@
 namespace {
 
 int esc_at_end() { return K_ESC; }
+
+// Takes the next event: it must be code, with the pointer at (x, y).
+::testing::AssertionResult takes_event_at(int code, int x, int y) {
+    const int got = getevent();
+    int gx = -1, gy = -1;
+    get_mouse_location(&gx, &gy);
+    if (got == code && gx == x && gy == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << got << " at (" << gx << ", " << gy
+                                         << "), expected " << code << " at (" << x << ", "
+                                         << y << ")";
+}
 
 class Events : public ::testing::Test {
 protected:
@@ -89,6 +100,22 @@
     present_feed_mouse(0, 0, 5, 5);
     EXPECT_EQ(chkevent(), 0);
     EXPECT_EQ(mcx, 51);
+}
+
+// While presses are reported (a drag may start) the left button gives one
+// event when it goes down and one when it comes up, each where it happened.
+TEST_F(Events, PressIsAnEventOnlyWhileReported) {
+    press_evnt = 1;
+    present_feed_mouse(1, 0, 100, 200);
+    EXPECT_TRUE(takes_event_at(K_LPRESS, 100, 200));
+    EXPECT_EQ(chkevent(), 0);    // held: no second press
+    present_feed_mouse(0, 0, 140, 200);
+    EXPECT_TRUE(takes_event_at(K_LCLICK, 140, 200));
+    press_evnt = 0;
+    present_feed_mouse(1, 0, 50, 60);
+    EXPECT_EQ(chkevent(), 0);    // the release only
+    present_feed_mouse(0, 0, 50, 60);
+    EXPECT_TRUE(takes_event_at(K_LCLICK, 50, 60));
 }
 
 // A key typed together with a click is not lost: it comes at the next poll.
@@ -181,11 +208,7 @@
     ASSERT_EQ(script_text("x\nclick 30 40\n"), 0);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(chkevent(), 0);  // a redraw's poll takes nothing
     EXPECT_EQ(getevent(), 'x');
-    EXPECT_EQ(getevent(), K_LCLICK);
-    int x, y;
-    get_mouse_location(&x, &y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(takes_event_at(K_LCLICK, 30, 40));
     EXPECT_EQ(getevent(), K_ESC);
 }
 
@@ -204,7 +227,7 @@
 
 TEST_F(Events, ScriptMouseItems) {
     ASSERT_EQ(script_text("rclick 5 6\nmove 7 8\nEsc\n"), 0);
-    EXPECT_EQ(getevent(), K_RCLICK);
+    EXPECT_TRUE(takes_event_at(K_RCLICK, 5, 6));
     set_mmv(1);
     EXPECT_EQ(getevent(), K_MOUSE_MOVE);
     EXPECT_EQ(mcx, 7);
@@ -224,6 +247,26 @@
     EXPECT_EQ(getevent(), 'z');
 }
 
+TEST_F(Events, ScriptWheelItemsCarryTheirPosition) {
+    ASSERT_EQ(script_text("wheel up 10 20\nwheel down 30 40\n"
+                          "C-wheel up 50 60\nC-wheel down 70 80\n"), 0);
+    EXPECT_TRUE(takes_event_at(K_WHEEL_UP, 10, 20));
+    EXPECT_TRUE(takes_event_at(K_WHEEL_DOWN, 30, 40));
+    EXPECT_TRUE(takes_event_at(K_CTRL_WHEEL_UP, 50, 60));
+    EXPECT_TRUE(takes_event_at(K_CTRL_WHEEL_DOWN, 70, 80));
+    EXPECT_EQ(getevent(), K_ESC);
+}
+
+TEST_F(Events, ScriptPressIsAnEventOnlyWhileReported) {
+    ASSERT_EQ(script_text("press 10 20\nclick 60 20\npress 30 40\nclick 30 40\n"), 0);
+    press_evnt = 1;
+    EXPECT_TRUE(takes_event_at(K_LPRESS, 10, 20));
+    EXPECT_TRUE(takes_event_at(K_LCLICK, 60, 20));
+    press_evnt = 0;
+    EXPECT_TRUE(takes_event_at(K_LCLICK, 30, 40));  // its press is passed over
+    EXPECT_EQ(getevent(), K_ESC);
+}
+
 TEST_F(Events, ScriptMoveWithoutReportingIsNoEvent) {
     ASSERT_EQ(script_text("move 7 8\nEsc\n"), 0);
     EXPECT_EQ(getevent(), K_ESC);
@@ -235,12 +278,11 @@
     script_push('a');
     script_push(K_LCLICK, 100, 461);
     script_push(K_RCLICK, 3, 4);
+    script_push(K_WHEEL_DOWN, 200, 300);
     EXPECT_EQ(getevent(), 'a');
-    EXPECT_EQ(getevent(), K_LCLICK);
-    int x, y;
-    get_mouse_location(&x, &y);
-    EXPECT_EQ(y, 461);
-    EXPECT_EQ(getevent(), K_RCLICK);
+    EXPECT_TRUE(takes_event_at(K_LCLICK, 100, 461));
+    EXPECT_TRUE(takes_event_at(K_RCLICK, 3, 4));
+    EXPECT_TRUE(takes_event_at(K_WHEEL_DOWN, 200, 300));
     EXPECT_FALSE(script_pending());
     EXPECT_EQ(getevent(), K_ESC);
 }
